The agent can print its JSON document on the command line, but just one time: `--once` takes a single sample and exits. Watching memory or load over a few minutes therefore needs a shell loop that starts the program for each sample. Please add `--every SECONDS`, which prints the document immediately and then repeats it at that interval, and `--count N`, which ends such a run after N documents. Like `--once`, this must need no token and open no port. Values outside a sensible range and contradictory combinations should be refused as usage errors, and a failed write should end the run.

The present code has one way to print the figures locally. When `once` is set, `main()` prints `AgentStats::toJson(AgentStats::read())` and returns 0. That suits a quick check, but one sample of load or memory says little about a trend. To get a series, a user has to wrap the program in a loop, which starts a new process per sample and adds the start-up and run time to every pause. The figures already carry a timestamp, so a series is useful as soon as something prints it.

Today `--every 5 --count 3` does not get past its first word. `--every` is missing from the `takesValue` test, so no value is taken for it, and it falls through the chain of comparisons to the last branch, which reports "unknown option --every". Both names therefore have to be added to `takesValue` and to the chain. Adding them to `takesValue` in both forms gives them the same two spellings as the other valued options, `--every 5` and `--every=5`.

I could give `--once` an optional interval instead, but its name promises one document, and existing scripts probably pass it without a value. Making it take one would also swallow whatever argument follows it. Two new options leave the `if (once)` block exactly as it is. The interval and the count stay separate because an open-ended run, stopped by hand, is as reasonable as a bounded one.

Both values are whole numbers with a range, and `portNumber()` already contains the careful parsing they need. It rejects a `from_chars` error, text left over after the digits, and a value above 65535. Copying that test twice would invite the copies to diverge, so I move it into `wholeNumber()`, which takes the lowest and highest accepted value. `portNumber()` then asks for 0 to 65535 and keeps its own signature and cast.

Port results stay the same through that move. "9123" still gives 9123, "0" is still accepted, "80x" still fails because `end` stops before the `x`, and "65536" still gives `std::nullopt` before the cast to `std::uint16_t` can turn it into 0. The lower bound adds nothing for ports, since an unsigned value is never below 0. The comment about wrapping belongs with the cast, so it stays with `portNumber()`.

For the interval I accept 1 to 86400 seconds, which is one second to one day. Zero has to be refused, because it would turn the loop into a busy one that floods the output. Fractions are refused as well: for "2.5", `from_chars` stops at the point and the leftover text makes the parse fail. For the count I accept 1 to 1000000. A count of 0 would ask for a run that prints nothing, which is more likely a mistake than a wish.

The loop itself goes into `printEvery()`. It prints first and sleeps afterwards, so the user sees a document at once instead of after a full interval. The count is tested between the print and the sleep. With `--every 5 --count 3`, the documents are due at 0, 5 and 10 seconds, and the program returns 0 right after the third one, without a pointless wait until second 15.

Sleeping for a fixed duration after each document would be simpler, but the time spent reading and printing would then add up over a long run. I keep a due time on `std::chrono::steady_clock` and call `std::this_thread::sleep_until()`. If the first document takes 0.2 seconds at an interval of 5, the second is still due at second 5, not at 5.2. The steady clock also means that setting the system time does not disturb the spacing.

A due time has one trap, which is falling behind. If the reader of a pipe stalls and the first write finishes only at second 17, the times 5, 10 and 15 have all passed. Advancing `next` by the interval alone would print several documents in a burst to catch up. Taking the later of `next + interval` and the current time gives one document at second 17, and the one after it is due at second 22. The missed samples are skipped, which is right, since their moments are gone.

Output needs care because standard output is fully buffered when it goes to a file or pipe. In a run that may never end by itself, documents would sit in the buffer for a long time, so each one is followed by `std::fflush(stdout)`. The flush is also where a write failure such as a full disk shows up. Ignoring it would leave a process that samples forever for nobody, so the function reports the reason through `std::perror()` and returns 1.

For stopping an open-ended run I considered the `stopRequested` flag that `AgentServer::run()` takes. The server needs it for an orderly end, and its `poll()` wakes up on a signal. Here there are no connections to close, and each finished document has already been flushed. `sleep_until()` would also sleep on after a handler returned, so a flag would delay the stop by up to a whole interval. The default action of SIGINT and SIGTERM ends the process at once, so I start this loop without installing any handler.

Two combinations make no sense, and I refuse them instead of choosing silently. `--count` without `--every` would otherwise start the server and ignore the limit, which is surprising for someone who expects three documents. `--once` together with `--every` asks for two different things. Both checks have to come after the argument loop, because the options may appear in either order. They use `usageError()`, so they end with the same status, 2, as other command-line mistakes.

The call to `printEvery()` sits beside the `once` block, ahead of the token lookup, so it works for a user who has no access to the token file, and it opens no port. The comment there speaks of one mode, so I reword it to cover both. The help text gains both options with their ranges, because a user should learn the limits there before running into an error.

Tests should run the program rather than its internals. `--every 1 --count 2` should print two documents, exit with 0 and take about one second, not two. `--every 0`, `--every 2.5`, `--every=86401`, `--count 3` alone and `--once --every 5` should each exit with 2 and print no document. Writing to a full device should end with 1. For the shared parser, it is worth pinning that port 65535 is still accepted and 65536 still refused, and that `--once` still prints a single document.

@@ -3,7 +3,9 @@
 #include "AgentStats.h"
 #include "AgentToken.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,9 @@
         "                     (default: $CREDENTIALS_DIRECTORY/token when systemd passes the\n"
         "                     token as a credential, else %s)\n"
         "  --once             print the JSON document once and exit (no token needed)\n"
+        "  --every SECONDS    print the JSON document now and again every SECONDS, 1 to 86400,\n"
+        "                     until interrupted; opens no port (no token needed)\n"
+        "  --count N          with --every: exit after N documents, 1 to 1000000\n"
         "  --help             show this text\n"
         "  --version          show the version\n"
         "\n"
@@ -63,16 +69,55 @@
     return 2;
 }
 
-// Accepts plain decimal digits from 0 to 65535. Empty text, a sign or leading space makes
-// from_chars fail, "80x" leaves end short of the text's end, and 65536 is stopped by the range
-// test before the cast could wrap it to 0.
-std::optional<std::uint16_t> portNumber(std::string_view text)
+// The highest values --every and --count accept; printHelp() names both.
+constexpr unsigned maxEverySeconds = 86400;
+constexpr unsigned maxCount = 1000000;
+
+// Accepts plain decimal digits from lowest to highest, both included. Empty text, a sign or
+// leading space makes from_chars fail, and "80x" leaves end short of the text's end.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned lowest, unsigned highest)
 {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > 65535)
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
+        value > highest)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return value;
+}
+
+// Accepts 0 to 65535; wholeNumber() stops 65536 before the cast could wrap it to 0.
+std::optional<std::uint16_t> portNumber(std::string_view text)
+{
+    const auto value = wholeNumber(text, 0, 65535);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// Prints the document at once and then again after each interval: count times or, without a
+// count, until a signal ends the process. It runs without the server's signal handlers, so SIGINT
+// and SIGTERM act immediately, even during the sleep. Returns the exit status.
+int printEvery(std::chrono::seconds interval, std::optional<unsigned> count)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next = Clock::now();
+    unsigned printed = 0;
+    for (;;) {
+        // Flushed each time, so that a reader behind a pipe gets every document when it is
+        // taken, and a write that fails ends the run instead of going unnoticed.
+        if (std::printf("%s\n", AgentStats::toJson(AgentStats::read()).c_str()) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::perror("cannot write the document");
+            return 1;
+        }
+        // Tested before the sleep, so the last document is not followed by a wait.
+        if (count && ++printed == *count)
+            return 0;
+        // Counting from the previous due time keeps the time spent printing from adding up.
+        // After a stall the missed times are skipped, not caught up in a burst.
+        next = std::max(next + interval, Clock::now());
+        std::this_thread::sleep_until(next);
+    }
 }
 
 } // namespace
@@ -82,6 +127,8 @@
     AgentConfig config;
     std::string tokenFile;
     bool once = false;
+    std::optional<unsigned> every; // seconds between documents
+    std::optional<unsigned> count; // documents to print; absent means no limit
 
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -92,7 +139,9 @@
             argument == "--address" || argument == "--port" || argument == "--path" ||
             argument == "--token-file" || argument.starts_with("--address=") ||
             argument.starts_with("--port=") || argument.starts_with("--path=") ||
-            argument.starts_with("--token-file=");
+            argument.starts_with("--token-file=") || argument == "--every" ||
+            argument == "--count" || argument.starts_with("--every=") ||
+            argument.starts_with("--count=");
         if (takesValue) {
             // Splits at the first '=', so "--path=/a=b" gives the value "/a=b".
             if (const std::size_t eq = argument.find('='); eq != std::string_view::npos) {
@@ -134,13 +183,32 @@
             config.path = value;
         } else if (argument == "--token-file") {
             tokenFile = value;
+        } else if (argument == "--every") {
+            every = wholeNumber(value, 1, maxEverySeconds);
+            if (!every)
+                return usageError("not a number of seconds from 1 to " +
+                                  std::to_string(maxEverySeconds) + ": " + std::string(value));
+        } else if (argument == "--count") {
+            count = wholeNumber(value, 1, maxCount);
+            if (!count)
+                return usageError("not a count from 1 to " + std::to_string(maxCount) + ": " +
+                                  std::string(value));
         } else {
             // Stray words end up here too, as does "--once=1", since that option takes no value.
             return usageError("unknown option " + std::string(argument));
         }
     }
 
-    // Runs before the token is looked up, so it works without a token file and opens no port.
+    // Checked only now, because the options may come in any order.
+    if (count && !every)
+        return usageError("--count needs --every");
+    if (once && every)
+        return usageError("--once and --every cannot be combined");
+
+    // Both printing modes run before the token is looked up, so they work without a token file
+    // and open no port.
+    if (every)
+        return printEvery(std::chrono::seconds(*every), count);
     if (once) {
         std::printf("%s\n", AgentStats::toJson(AgentStats::read()).c_str());
         return 0;
